The presence thread is supposed to go on asking for as long as its handle lives, but the tests stop watching it once the first answer is stored or while the first request is still pending. A thread that gave up after one reply or one failed poll would pass. Please cover a running thread over several polls: a partner who comes online later is noticed, a failing service neither ends the polling nor changes the stored answer, and a replaced watch list is asked for while earlier answers stay. Existing checks must remain as strict as they are.

The presence thread exists to repeat a poll, yet the tests that start one look at a single poll. One sets the watch list to 123456789, loops until presence_of gives a value, and then calls thread.reset(). The other waits for the first request to reach the log and releases the handle while that request is still pending. Neither shows what the thread does after a finished poll.

The gap is easy to see with a faulty thread in mind. Suppose run() returned after the first successful poll. With 123456789 on the list, the present loop sees the value, the handle is released, and the comparison with an offline Presence succeeds. A thread that left its loop on the first failed poll would pass as well, because that test sets no fault. For the user, either fault would mean that a partner's state freezes until the program is restarted.

I want one test that keeps a single thread alive through a sequence of changes. Calling presence_poll directly several times would be simpler and free of waiting, but it would check only the step and not the loop around it. Separate tests per change would each have to start a thread and wait for a first answer again. In one sequence, the later stages also show that the thread survived the earlier ones.

Such a test needs four waits, and the file already has two hand-written loops of 500 rounds with 10 ms each. I prefer to put that bound into one fixture helper, wait_until, which takes a condition and returns whether it held. The two existing loops move to it. In the release test, the wait and the ASSERT_FALSE on an empty log become one ASSERT_TRUE on the same condition, so that test still stops if no request arrives. In the other test the wait itself now becomes an expectation, and the checks after it stay. The limit remains about 5 seconds, with one last check after the final sleep.

The order of the changes matters, because the thread polls every 10 ms while the test acts. I start with 555000111 absent from the presence table, so the first answer is offline. Then I set the status 500 fault, and only after that do I enter the partner as online. FaultBoard::answer takes the route's own reply as an argument, so that reply is built before the fault is looked up. A request that still escapes the fault therefore probably carries the old offline answer, and the online answer cannot slip through early.

To prove that the thread goes on after a failure, I count requests instead of sleeping for a fixed time. If the log holds 3 requests when the count is taken, the test waits for 5. The fourth request gets status 500, and since one thread sends its requests one after another, the fifth can only come after that poll has failed. A thread that ends on failure would stop at 4, and wait_until would return false. At that point the stored answer must still be offline, although the table already says online.

Next I set an empty RouteFault for the route, which gives back its normal reply, and wait until the answer equals online, "Büro", 5. I choose this over FaultBoard::clear because set is what the tests already use and it touches just this route. Finally the list is replaced with 555000222. Once that number has an answer, the thread is released, the last logged target must be /qx/online?ids=555000222, and 555000111 must keep its online answer. This matches the header, which says that stored answers are inserted or replaced but never removed.

The remaining risk is timing on a slow machine. Each wait ends as soon as its condition holds, so the generous limit costs nothing in the normal case. The log keeps the newest 10000 requests, and at 10 ms per interval even four full waits of about 5 seconds stay near 2000, so the size comparison is not disturbed by dropped entries. No program code has to change, because the header already promises this behaviour.

@@ -30,6 +30,16 @@
   // The whole request log as it stands at the call, not filtered by route. Call again to see later
   // requests.
   std::vector<server::LoggedRequest> online_requests() { return service->faults().requests(); }
+  // Checks `done` every 10 ms for at most about 5 seconds and stops as soon as it holds. False if
+  // it never did.
+  template <class Condition>
+  static bool wait_until(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
 };
 
 // Consecutive nine-digit numbers: the one at index i is first + i, so the 200th is 100000199.
@@ -85,15 +95,44 @@
 
   // Once a list is set, the thread asks for it within a poll.
   set_presence_ids(*s, {"123456789"});
-  // Waits for the answer for at most about 5 seconds (500 times 10 ms) and stops as soon as it is
-  // there.
-  for (int i = 0; i < 500 && !presence_of(*s, "123456789"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return presence_of(*s, "123456789").has_value(); }));
   thread.reset();
   // The service answers for a number it does not know as well: a value is present and says
   // offline.
   EXPECT_EQ(presence_of(*s, "123456789"), (Presence{false, "", 0}));
   ASSERT_FALSE(online_requests().empty());
   EXPECT_EQ(online_requests()[0].target, "/qx/online?ids=123456789");
+}
+
+TEST_F(PresenceTest, ThreadGoesOnAfterAnswersAndFailures) {
+  const Presence offline{false, "", 0};
+  const Presence online{true, "Büro", 5};
+  auto s = state();
+  set_presence_ids(*s, {"555000111"});
+  auto thread = start_presence_thread(s, 10ms);
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(wait_until([&] { return presence_of(*s, "555000111") == offline; }));
+
+  // The fault is set before the partner comes online, so that no reply can report it too early.
+  RouteFault broken;
+  broken.status = 500;
+  service->faults().set("online", broken);
+  service->set_presence("555000111", server::DevicePresence{true, "Büro", 5});
+  const auto asked = online_requests().size();
+  // The thread sends one request after another: the second new one follows a failed poll.
+  ASSERT_TRUE(wait_until([&] { return online_requests().size() >= asked + 2; }));
+  EXPECT_EQ(presence_of(*s, "555000111"), offline);
+
+  // An empty fault gives the route its own reply back.
+  service->faults().set("online", RouteFault{});
+  EXPECT_TRUE(wait_until([&] { return presence_of(*s, "555000111") == online; }));
+
+  // A new list replaces what is asked for, not what was answered.
+  set_presence_ids(*s, {"555000222"});
+  EXPECT_TRUE(wait_until([&] { return presence_of(*s, "555000222").has_value(); }));
+  thread.reset();
+  EXPECT_EQ(presence_of(*s, "555000111"), online);
+  EXPECT_EQ(online_requests().back().target, "/qx/online?ids=555000222");
 }
 
 TEST_F(PresenceTest, AsksForTheFirst200Only) {
@@ -199,8 +238,7 @@
   auto thread = start_presence_thread(s, 10ms);
   // Waits until the request is in the log. Released any earlier, the thread might not have begun
   // its poll, and the test would show nothing.
-  for (int i = 0; i < 500 && service->faults().requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(service->faults().requests().empty());
+  ASSERT_TRUE(wait_until([&] { return !online_requests().empty(); }));
   thread.reset();  // returns without waiting for the reply (a hang ends at the test's timeout)
   // The poll that was cut off has stored no answer.
   EXPECT_FALSE(presence_of(*s, "123456789"));
